zvkMakeFileName turns free text, such as a subject name, into a file or folder name, but its result can still be one that the system refuses. A very long text gives a name longer than a file system accepts. A text like "CON" or "com1" gives the name of a Windows device, which cannot be used even with an extension after it.

Long results should be shortened to at most 240 bytes, at the end of a word where that is reasonable, and never inside a valid UTF-8 character. Results equal to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a trailing underscore. Other results must stay as they are.

zvkMakeFileName filters characters against the forbidden string and then finishes with zvkTrim(name). Nothing after the filter looks at the finished name as a whole. Two properties of a name can only be judged at that point: how long it is, and whether it is a word that the system keeps for itself. Both are missing today, so the function can propose a name that fails as soon as somebody tries to create the file or folder.

The input makes this realistic. The subject data dialog passes GetSubjectName() and puts the result into a path, and the capture storage code uses the function for a capture folder, from either a folder text or a capture label. These are texts that people probably type freely, so neither their length nor their wording is under the program's control. The forbidden string already contains the characters that Windows rejects, so honouring the device names of Windows belongs to the same job.

For the length, common Linux file systems allow 255 bytes per path component, and NTFS allows 255 UTF-16 units. A limit in bytes satisfies both, because a UTF-8 text never has more UTF-16 units than bytes. I choose 240 rather than 255, because a caller may append an extension or a short suffix, and 15 bytes are enough for the usual ones. The cost is that a name of 241 to 255 bytes, which could be created before, now comes out shorter. On NTFS this also affects some longer names made of multi-byte characters. That is a visible difference, and it is the one being asked for.

Cutting at a fixed byte offset can split a UTF-8 character. The file already has cutToCharacterBoundary, which drops a character whose bytes are only partly present at the end, so I reuse it after the resize instead of writing a second boundary check. Take a text of one "a" followed by 150 times "ä", which is 301 bytes. Today it comes back at 301 bytes, too long for a Linux component. With the limit, byte 239 is the first half of an "ä", so that half goes too, and the result is 239 bytes: the "a" and 119 complete "ä".

A name that stops in the middle of a word is legal but ugly, so I step back to the last blank when the cut falls inside a word. This needs a lower bound. Otherwise a short first word followed by one enormous word would shrink to just the first word. I accept the blank only at offset 120 or later, so a word cut never discards more than half of the allowed length. For example, "shoulder" repeated 30 times with single blanks is 269 bytes. Byte 240 lies inside the 27th word and the blank before that word is at offset 233, so the result is 26 complete words in 233 bytes. If the byte at offset 240 is itself a blank, the cut already falls at the end of a word and no step back is needed.

After shortening, the name goes through zvkTrim once more. The character before the chosen blank can still be other white space, such as a tab, and the header promises trimmed ends. Names of at most 240 bytes return early and are not touched by any of this, so the ordinary result is still exactly what the first zvkTrim gives.

For the device names, the comparison has to ignore case, because Windows does. I convert only the letters a to z by hand instead of calling toupper, whose result depends on the locale and which needs care with negative char values. Three-letter names are compared with the four plain devices. Four-character names must be COM or LPT followed by a digit from 1 to 9. So "COM0", "COM10" and "Conrad" stay as they are.

Appending an underscore is the smallest repair that keeps the name recognisable. Returning an empty string would lose the text, and the dialog would have nothing to propose. The underscore must go after the name and before any extension the caller adds, because Windows also refuses "CON.txt". This works here because the function strips full stops, so its result is always the part before an extension. Today "CON?" with replaceWithBlank set gives "CON", and afterwards it gives "CON_". The text "com.1" without blanks gives "com1" today and "com1_" afterwards, which shows why the check must run on the finished name and not on the input.

The order is therefore trim, shorten, then check for a device name. The underscore cannot push a result past the limit, because it is only added to names of three or four bytes. Two long texts that share their beginning can now give the same name. I accept that, since adding a distinguishing number is a decision for the code that knows which files exist. An existing capture folder with a very long name, or a folder called "CON" on Linux, would also map to a different name, so it still has to be checked whether the storage code recomputes names for old captures.

Tests should pin a name of exactly 240 bytes staying unchanged, the "ä" case, the word cut, and one huge word after a short one. They should also cover device names in mixed case along with near misses such as "COM0". The signature stays the same, so callers need no change. I describe the additional rules in a comment at the definition, since the header's description of the filtered characters and blanks remains correct.

@@ -2,9 +2,17 @@
 
 #include "foundation/trim.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Longest file name proposed, in bytes. File systems commonly allow 255; the
+// rest is left for an extension or suffix that the caller appends.
+const std::size_t maxNameBytes = 240;
+
+// A shortened name ends after a whole word only if it keeps this many bytes.
+const std::size_t minWordCutBytes = maxNameBytes / 2;
 
 bool isContinuationByte(unsigned char byte)
 {
@@ -24,6 +32,26 @@
     return 1;
 }
 
+// Independent of the locale, unlike toupper.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows keeps the name for a device, in any letter case. Such a name
+// is refused for files and folders, even with an extension after it.
+bool isDeviceName(const std::string& name)
+{
+    static const std::vector<std::string> plainDevices = {"AUX", "CON", "NUL", "PRN"};
+    if (name.size() != 3 && name.size() != 4)
+        return false;
+    std::string device = name.substr(0, 3);
+    std::transform(device.begin(), device.end(), device.begin(), upperAscii);
+    if (name.size() == 3)
+        return std::find(plainDevices.begin(), plainDevices.end(), device) != plainDevices.end();
+    return (device == "COM" || device == "LPT") && name[3] >= '1' && name[3] <= '9';
+}
+
 // Drops a character whose bytes the text holds only in part at its end.
 void cutToCharacterBoundary(std::string& text)
 {
@@ -35,6 +63,22 @@
     }
     if (lead < text.size() && lead + sequenceLength(static_cast<unsigned char>(text[lead])) > text.size())
         text.resize(lead);
+}
+
+// Cuts a name that is too long, after a whole word if that keeps enough of it.
+void shortenName(std::string& name)
+{
+    if (name.size() <= maxNameBytes)
+        return;
+    const bool insideWord = name[maxNameBytes] != ' ';
+    name.resize(maxNameBytes);
+    cutToCharacterBoundary(name);
+    if (insideWord) {
+        const std::size_t blank = name.rfind(' ');
+        if (blank != std::string::npos && blank >= minWordCutBytes)
+            name.resize(blank);
+    }
+    name = zvkTrim(name);
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     return prefix;
 }
 
+// Besides filtering characters, keeps the name within maxNameBytes and appends
+// an underscore to the name of a Windows device.
 std::string zvkMakeFileName(const std::string& text, bool replaceWithBlank)
 {
     static const std::string forbidden = "\"&*./:<>?\\|";
@@ -85,5 +131,10 @@
             lastWasBlank = false;
         }
     }
-    return zvkTrim(name);
+    name = zvkTrim(name);
+    shortenName(name);
+    // Tested last, as only the finished name shows whether it is a device.
+    if (isDeviceName(name))
+        name += '_';
+    return name;
 }
